The amount to generate can only be given as a row count, so benchmark inputs of different shapes cannot easily be made the same size in bytes. Let the ROWS argument also take a size with a unit, such as 64MB or 512KiB. Whole rows are then written until the output reaches that size, and stderr reports how many rows and bytes it took. Today 64MB silently means 64 rows. An amount that is neither a plain number nor a size, or a SEED that is not a plain number, should be refused with exit status 2. Plain numbers must keep working as they do now.

The program takes its second argument as a row count and nothing else. `main` passes `argv[2]` to `std::strtoull` with a null end pointer, and the loop then calls `writing->row` that many times. A row count is a poor measure for comparing shapes, because throughput depends mostly on bytes, and a row of `typical` with its 0-6 integer and 0-6 fraction digits is probably much shorter than a row of a shape that writes long numbers. Whoever wants two inputs of about 64 MB has to guess a row count for each shape and correct it by trial.

The present parsing makes the obvious attempt worse. `std::strtoull` stops at the first character that is not a digit, and the null end pointer discards the fact that it stopped early. So `make_input typical 64MB` reads 64, writes 64 rows and exits with status 0. In the same way `1e6` yields 1 row, and a word without digits yields 0 rows and an empty file. A benchmark fed with such a file still runs, and its figures mean nothing.

I let the second argument carry either meaning, told apart by the unit. Digits alone remain a row count, so every ordinary invocation keeps its meaning and its output. Digits followed by a unit are a size in bytes. A separate option would also work, but the program reads its arguments by position and treats `--list` as the only special word, so an option would need handling for its place among the others. A suffix needs none of that, and a number with a unit cannot be mistaken for a count.

The units are B, kB, MB, GB, KiB, MiB and GiB. I keep the decimal and the binary families apart because `MB` and `MiB` differ by almost five percent, which matters when somebody divides a size by a time. A bare `M` or `k` is refused, since it could mean a million rows as easily as a million bytes. The spelling is case-sensitive for the same reason: one accepted form per unit leaves nothing to interpret.

A size has to end on a whole row, because a record cut in the middle would be a new kind of input that no shape describes. The choice is then between stopping before the size is passed and stopping once it is reached. Stopping before would mean generating a row, measuring it and throwing it away, and `Writer` has no way to take text back. Stopping after the first row that reaches the size is simpler, and the excess is always less than the length of that last row.

To know when to stop, the loop needs the number of bytes produced so far. `Writer` is the natural place for this, since the rows hand their text to it. `used_` alone is not enough, because `flush` sets it back to 0. I add a `flushed_` total that grows by `used_` just before that reset, and `size()` returns the sum of the two. The total therefore does not depend on when the buffer happens to be emptied, and the only extra work for counting is one addition per flush.

The decision itself sits in a small `Amount` struct with a `count` and an `in_bytes` flag. Its `reached` function compares either the rows or the bytes with `count`, so one loop serves both kinds of request. For a plain count of 3 the loop tests 0, 1 and 2 rows, finds each below 3, writes rows 0 to 2 and stops at 3, exactly as the present `for` loop does. The row index passed to `writing->row` still starts at 0 and rises by one, which matters for any writing that varies by row number.

With `64MB` the new code reads 64, finds the unit and sets `count` to 64000000 with `in_bytes` true. The loop continues until `out.size()` is at least 64000000. With `1B` the output is the first row alone, provided that row is not empty. With `0MB` the target is already reached before the first row, so nothing is written, which matches what a row count of 0 gives.

The size leads to a second need. Somebody who asks for bytes no longer knows the number of rows, and counting lines afterwards is not reliable, because some messy input probably has empty lines beside its records. So after a run by size the program prints the row and byte totals to stderr. It flushes `out` first, so a failed write in `flush` exits with status 1 before any totals appear. Stdout carries only the generated data, and a run by row count prints no such line.

Parsing moves to `std::from_chars`, which reports both where it stopped and whether the value fitted. `take_number` reads the leading digits and leaves the remainder of the text, and `parse_amount` accepts that remainder only if it is empty or exactly a unit name. The multiplication by the unit needs its own check: `20000000000GB` would be 2e19 bytes, which is past the 64-bit range. Comparing the count with `UINT64_MAX / unit.bytes` beforehand catches this, and the argument is refused instead of wrapping to some smaller size.

The seed needs the same strictness, and the new sizes are the reason. A person may well type `make_input typical 64 MB` with a space. The amount is then a valid 64, and `MB` lands in the place of SEED, where `std::strtoull` turns it into 0. That would again give 64 rows without a word. `parse_seed` requires digits to the end of the text, so this call now fails with a message about the seed. When no seed is given, the value stays 1.

This strictness has visible consequences. `std::strtoull` accepts leading blanks, a plus sign and a minus sign, so `-1` passes today and wraps to the largest 64-bit value. A number that is too large is quietly clamped to that same value. All of these are now refused for both arguments, and so is an empty argument, which counts as 0 today. I think that is right, because none of them is a plain number of rows or a plain seed. Each refusal uses exit status 2, like the existing usage and unknown-shape errors.

The generated data for a given seed must not change, because benchmark results are only comparable over identical input. The engine is still seeded once with the same value, and the loop draws nothing from it itself. It follows that the output for a size is exactly the beginning of the output for a larger size or row count with the same seed. I put that into the comment at the top, since it lets a user extend an input without changing its first part.

A test should pin down a few things. Output for a plain row count and seed should be byte for byte what it is now, with nothing on stderr. For a size, the output should be at least that long, and it should equal the output of a run with the row count that stderr reports. That comparison is best made with a size well above the 65536 bytes of `buffer_`, so that `flushed_` takes part. Finally, `1e6`, `64M`, an empty amount, `20000000000GB` and a seed of `MB` should each give status 2 and an empty stdout.

@@ -1,8 +1,14 @@
-// make_input SHAPE[/WRITING] ROWS [SEED]: writes ROWS deterministic input
-// records of one shape to stdout, for the benchmarks. Each shape has
-// several writings, which differ in the details real files differ in; the
-// first writing of a shape is the one its name alone gives. WRITING is a
-// writing's name or its number within the shape, from 0.
+// make_input SHAPE[/WRITING] ROWS|SIZE [SEED]: writes deterministic input
+// records of one shape to stdout, for the benchmarks. ROWS is digits alone
+// and says how many rows to write. SIZE is digits and a unit, one of B, kB,
+// MB, GB, KiB, MiB and GiB, as in 64MB: the output then ends with the first
+// row that brings it to SIZE bytes or more, and a line on stderr says how
+// many rows and bytes that took. SEED is digits alone, 1 if not given. With
+// the same SEED, a shorter output is the beginning of any longer one.
+//
+// Each shape has several writings, which differ in the details real files
+// differ in; the first writing of a shape is the one its name alone gives.
+// WRITING is a writing's name or its number within the shape, from 0.
 // make_input --list: every SHAPE/WRITING, one a line, with what it writes.
 //
 //   typical     decimals with 0-6 integer and 0-6 fraction digits, 30% negative
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,12 +48,16 @@
     if (used_ > 0 && std::fwrite(buffer_, 1, used_, stdout) != used_) {
       std::exit(1);  // the reader went away
     }
+    flushed_ += used_;
     used_ = 0;
   }
+  // The bytes put so far, flushed or not.
+  std::uint64_t size() const { return flushed_ + used_; }
 
  private:
   char buffer_[1 << 16];
   std::size_t used_ = 0;
+  std::uint64_t flushed_ = 0;
 };
 
 std::mt19937_64 random_engine;
@@ -488,6 +499,69 @@
   return nullptr;
 }
 
+// ---- the arguments
+
+// How much to write: a number of rows, or a number of bytes that the last
+// row reaches or passes.
+struct Amount {
+  std::uint64_t count = 0;
+  bool in_bytes = false;
+
+  // Whether an output of `rows` rows and `bytes` bytes is enough.
+  bool reached(std::uint64_t rows, std::uint64_t bytes) const {
+    return (in_bytes ? bytes : rows) >= count;
+  }
+};
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr std::array kUnits = {
+    Unit{"B", 1},
+    Unit{"kB", 1'000},
+    Unit{"MB", 1'000'000},
+    Unit{"GB", 1'000'000'000},
+    Unit{"KiB", std::uint64_t{1} << 10},
+    Unit{"MiB", std::uint64_t{1} << 20},
+    Unit{"GiB", std::uint64_t{1} << 30},
+};
+
+// Reads the digits `text` begins with into `number` and drops them from
+// `text`. False if there are none or the number does not fit.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The amount `text` gives: digits alone are rows, digits and a unit are
+// bytes. Nothing if it is neither, or too large.
+std::optional<Amount> parse_amount(std::string_view text) {
+  Amount amount;
+  if (!take_number(text, amount.count)) return std::nullopt;
+  if (text.empty()) return amount;
+  for (const Unit& unit : kUnits) {
+    if (unit.name != text) continue;
+    if (amount.count > UINT64_MAX / unit.bytes) return std::nullopt;
+    amount.count *= unit.bytes;
+    amount.in_bytes = true;
+    return amount;
+  }
+  return std::nullopt;
+}
+
+// The seed `text` gives, or nothing if it is not digits alone. This also
+// catches a size written with a space, "64 MB", whose unit lands here.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  if (!take_number(text, seed) || !text.empty()) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,7 +575,7 @@
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: make_input SHAPE[/WRITING] ROWS [SEED]\n"
+                 "usage: make_input SHAPE[/WRITING] ROWS|SIZE [SEED]\n"
                  "       make_input --list\n");
     return 2;
   }
@@ -510,9 +584,36 @@
     std::fprintf(stderr, "make_input: unknown shape or writing %s\n", argv[1]);
     return 2;
   }
-  const std::uint64_t rows = std::strtoull(argv[2], nullptr, 10);
-  random_engine.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  const std::optional<Amount> amount = parse_amount(argv[2]);
+  if (!amount) {
+    std::fprintf(stderr,
+                 "make_input: '%s' is neither a number of rows nor a size\n"
+                 "(a size is digits and B, kB, MB, GB, KiB, MiB or GiB)\n",
+                 argv[2]);
+    return 2;
+  }
+  std::uint64_t seed = 1;
+  if (argc > 3) {
+    const std::optional<std::uint64_t> given = parse_seed(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "make_input: the seed '%s' is not a number\n",
+                   argv[3]);
+      return 2;
+    }
+    seed = *given;
+  }
+  random_engine.seed(seed);
   Writer out;
-  for (std::uint64_t row = 0; row < rows; ++row) writing->row(out, row);
+  std::uint64_t row = 0;
+  while (!amount->reached(row, out.size())) {
+    writing->row(out, row);
+    ++row;
+  }
+  if (amount->in_bytes) {
+    out.flush();
+    std::fprintf(stderr, "make_input: %llu rows, %llu bytes\n",
+                 static_cast<unsigned long long>(row),
+                 static_cast<unsigned long long>(out.size()));
+  }
   return 0;
 }
